The INSTALL.DAT parser's header promises more than the parser tests check. Missing today are headings in any letter case, a directory or a drive given alone, a minimum size that is negative or too big for 32 bits, and entries with surrounding or trailing text. The limits are thinly covered too: every text is parsed as if read from A:\, and no entry sits exactly at the 79-character path limit. Please cover these rules, including which parameters survive a bad entry and what a bad entry at or after line 100 does. Both the installer and dos-boot rely on these answers.

The parser is a pure function of two arguments, the text and the directory the entries are read from, but the parameterized test only varies the first. Its body calls parseInstallDat(c.text, "A:\\"), so the second argument is the same for each row of kCases. The header says an entry is refused when its path in that directory would not fit in 79 characters, so the directory is half of that rule. A parser that measured the name against a fixed 76 characters would satisfy the present rows just as well. Since readFileDat in the installer and dos-boot both take their answers from this parser, I want its documented rules pinned here, where no disk is needed.

The smallest way to vary the directory is a last member in ParseCase with a default of "A:\\". The existing rows are aggregate initializers that stop at error_part, so they keep their meaning without being touched, and only a row that cares about the directory names one. Putting the member next to text would read a little better, but it would force a change in each row for no gain. A separate test for the directory would repeat the checks that the parameterized body already makes on destPath and minSize.

The path limit shows the difference best. Take an entry of 72 letters N. With the call as it stands it is measured from A:\, which gives 3 + 72 = 75 characters, so no row can show it being refused. Read from A:\DIST\, which is 8 characters long, the same entry makes 80 characters and must be refused with an error on line 2. An entry of 71 letters makes exactly 79 and must pass. From A:\ the matching accepted length is 76, which sits directly below the 77 letters that EntryPathTooLong already refuses, so the limit is now held from both sides.

The parameter rows follow the header's wording. The three lines after the params heading are slots in a fixed order, and a slot whose line does not begin with its key is skipped. To give a directory alone I therefore put Comment=1 in the drive slot instead of leaving the line out, because leaving it out would move the directory into the wrong slot. The expected destPath is then \CDROM, and the mirrored row expects C:. For the size, 4294967296 is the first value that does not fit in 32 bits and must come back as 4294967295. I use -5 rather than -1 for the negative row, because -1 converted to an unsigned 32-bit value gives the maximum by accident, while -5 would give 4294967291. The minSize member is an int64_t, so the expected maximum cannot be confused with the -1 that means none.

Two more rows concern entries. One has blanks before a name, a tab after it, and a second name followed by further words, and it expects just the two names, since a line is trimmed and then cut at its first blank. The other puts a good entry before a bad one under a full set of parameters. It expects the destination and size to survive, the file list to be empty and the error to name line 7, which is the contract for a reader that stops at a bad line.

The limit of 100 lines needs a text built in a loop, so it stays a separate test beside the one that counts 99 files ending in F99. The heading is line 1 and F1 to F98 fill lines 2 to 99. A 77-letter entry appended there is line 100 and must be reported as such. With F99 in between, the same entry is line 101, and the parse must succeed with 99 files. This catches both a limit that is off by one and a parser that validates lines it should ignore.

I match error texts only up to "the path A:\\", even for the subdirectory row, because what follows is probably the rest of the path and its exact form is not promised. The expectations come from the header's comments, so a failing row would mean that the parser and its documentation disagree, and that would have to be settled before the row is changed.

@@ -18,6 +18,7 @@
   int64_t minSize;        // -1 for none
   std::vector<std::string> files;
   std::string error_part;  // a piece of the error text
+  std::string sourceDirectory = "A:\\";  // where the entries are read from
 };
 
 std::ostream& operator<<(std::ostream& os, const ParseCase& c) { return os << c.name; }
@@ -33,13 +34,35 @@
     {"EntryPathTooLong", "[Files]\n" + std::string(77, 'N') + "\nB\n", false, "-", -1, {}, "line 2: the path A:\\"},
     {"EntryNameCutByTheLineLength", "[Files]\n" + std::string(120, 'N') + "\nB\n", false, "-", -1, {},
      "line 2: the file name is longer"},
+    {"HeadingsInAnyCase", "[PARAMS]\nTargetDriveName=C\nTargetDirName=\\CDROM\nTargetMinSize=300000\n[files]\nA.SYS\nB.EXE\n[END]\n",
+     true, "C:\\CDROM", 300000, {"A.SYS", "B.EXE"}, ""},
+    // A slot taken up by some other line is skipped; the slots after it still count.
+    {"DirectoryWithoutADrive", "[Params]\nComment=1\nTargetDirName=\\CDROM\nTargetMinSize=300000\n[Files]\nA\nB\n", true,
+     "\\CDROM", 300000, {"A", "B"}, ""},
+    {"DriveWithoutADirectory", "[Params]\nTargetDriveName=C\nComment=1\nTargetMinSize=300000\n[Files]\nA\nB\n", true,
+     "C:", 300000, {"A", "B"}, ""},
+    {"MinSizeTooLarge", "[Params]\nTargetDriveName=C\nTargetDirName=\\CDROM\nTargetMinSize=4294967296\n[Files]\nA\nB\n",
+     true, "C:\\CDROM", 4294967295, {"A", "B"}, ""},
+    {"MinSizeNegative", "[Params]\nTargetDriveName=C\nTargetDirName=\\CDROM\nTargetMinSize=-5\n[Files]\nA\nB\n",
+     true, "C:\\CDROM", 4294967295, {"A", "B"}, ""},
+    {"EntriesTrimmedAndCutAtABlank", "[Files]\n  VEL001.SYS\t\nMSCDEX.EXE the extension\n", true, "-", -1,
+     {"VEL001.SYS", "MSCDEX.EXE"}, ""},
+    // 79 characters of path fit, counted with the directory the entry is read from.
+    {"EntryPathJustFits", "[Files]\n" + std::string(76, 'N') + "\nB\n", true, "-", -1, {std::string(76, 'N'), "B"}, ""},
+    {"EntryPathJustFitsInASubdirectory", "[Files]\n" + std::string(71, 'N') + "\nB\n", true, "-", -1,
+     {std::string(71, 'N'), "B"}, "", "A:\\DIST\\"},
+    {"EntryPathTooLongInASubdirectory", "[Files]\n" + std::string(72, 'N') + "\nB\n", false, "-", -1, {},
+     "line 2: the path A:\\", "A:\\DIST\\"},
+    {"BadEntryKeepsTheParametersOnly",
+     "[Params]\nTargetDriveName=C\nTargetDirName=\\CDROM\nTargetMinSize=300000\n[Files]\nA.SYS\n" + std::string(77, 'N') + "\nB\n",
+     false, "C:\\CDROM", 300000, {}, "line 7: the path A:\\"},
 };
 
 class InstallDatParser : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(InstallDatParser, GivesTheContentsOrSaysWhichLineIsWrong) {
   const ParseCase& c = GetParam();
-  const InstallDatParse p = parseInstallDat(c.text, "A:\\");
+  const InstallDatParse p = parseInstallDat(c.text, c.sourceDirectory);
   EXPECT_EQ(p.ok(), c.ok) << p.error;
   EXPECT_EQ(p.contents.destPath.value_or("-"), c.destPath);
   EXPECT_EQ(p.contents.minSize ? static_cast<int64_t>(*p.contents.minSize) : -1, c.minSize);
@@ -61,4 +84,17 @@
   EXPECT_EQ(p.contents.files.back(), "F99");
 }
 
+TEST(InstallDatParserLines, ABadEntryIsAnErrorOnTheHundredthLineButNotAfterIt) {
+  std::string text = "[Files]\n";
+  for (int i = 1; i < 99; ++i) text += "F" + std::to_string(i) + "\n";
+  const std::string tooLong = std::string(77, 'N') + "\n";
+  const InstallDatParse last = parseInstallDat(text + tooLong, "A:\\");
+  EXPECT_FALSE(last.ok());
+  EXPECT_NE(last.error.find("line 100: the path A:\\"), std::string::npos) << last.error;
+  EXPECT_TRUE(last.contents.files.empty());
+  const InstallDatParse after = parseInstallDat(text + "F99\n" + tooLong, "A:\\");
+  ASSERT_TRUE(after.ok()) << after.error;
+  EXPECT_EQ(after.contents.files.size(), 99u);
+}
+
 }  // namespace
